A server given TLS files reads its certificate and key once, when it starts to listen, and presents that certificate until the process ends. Certificates are renewed regularly, so a long-running server ends up presenting an expired one, and a restart drops its connections.

While serving, the server should notice within about a minute that either file was rewritten, and use the renewed pair for new connections. Established connections carry on undisturbed. If the new files cannot be loaded or do not match, it should keep the working pair, log why without flooding the log, and keep trying. Successful renewals are logged too. Start-up errors and plain HTTP stay as they are.

The certificate enters the server in `loadTls`, which builds an `ssl::context` from `tlsCertFile` and `tlsKeyFile` and stores it in `tls`. Its first line returns as soon as `tls` is set, so the files are read only once. From then on `admit` passes `*tls` to `serveTLSConnection` for each accepted socket. Nothing in this path looks at the files again, so a renewal on disk has no effect on a running process.

The early return is right for its own purpose, because a server may listen on several addresses and needs to load the pair only once. Dropping that guard would therefore not help: `listen` is called before `serve`, and `serve` runs until the process ends. What is missing is something that runs during serving and can replace the context.

Replacing it raises a lifetime question. `tls` is a `unique_ptr`, and `serveTLSConnection` takes the context by reference. Assigning a new context would destroy the old one while connections may still refer to it. OpenSSL counts references to the underlying `SSL_CTX` from each `SSL` object, but I do not want to depend on exactly when the connection code creates its stream. I make `tls` a `shared_ptr`, so that each connection can hold the context it started with.

The connection already receives an object with the right lifetime: `place`, its share of the connection budget, which is held as long as the connection lives. In the TLS branch I bundle `place` and the context into one shared pair and pass that as the place. It converts to `shared_ptr<void>`, so the signature of `serveTLSConnection` stays the same. When the connection ends, both the budget share and the context reference are released. Keeping every old context in a list would also be safe, but the list would grow with each renewal.

There is also a threading question. The server has several I/O threads, so an accept handler may read `tls` while the renewal writes it. Concurrent access to a plain `shared_ptr` is a data race, so I guard it with a mutex. `currentTls` copies the pointer under the lock, and `useTls` swaps the new one in. The swap leaves the old context in the function's parameter, which is destroyed after the lock is released, so no context is freed while the mutex is held.

To detect a renewal I compare the last write times of both files with those recorded for the loaded pair. I compare for inequality rather than for a later time, because a pair restored from elsewhere can carry an older time. `last_write_time` follows symbolic links, so a link that is pointed at a newly written file is noticed as well. Reloading without comparing would be simpler, but it would build a context every minute for files that change a few times a year.

The write times have to be read before the files are. If a file is rewritten between the two steps, the recorded time is older than the content, and the next check loads the pair once more, which is harmless. In the opposite order, the server could record the time of a file whose content it never read, and it would then miss that renewal entirely. Both `loadTls` and `renewTls` use the safe order.

A signal such as SIGHUP would be the other obvious trigger. It would need an agreement with whatever tool renews the files, and a library-like class should not claim a process-wide signal. A timer on the existing `io_context` needs no cooperation from outside and fits the way the server already pauses accepting after an error. One minute is short compared with the usual overlap between an old certificate and its successor, and each check reads just two file times.

`run` catches exceptions from handlers and continues the loop, and the constructor of `ssl::context` can throw. If the timer were armed only after the reload, one such exception would end the checks for good. So `watchTls` starts the next wait first and then calls `renewTls`. That could let two checks overlap if a file system hangs for over a minute, so the timer gets a strand of its own, which runs its handlers one at a time. `tlsStamps` then needs no lock, since it is written before serving and afterwards only on that strand.

Take a pair written at 10:00:00 and rewritten at 12:00:00, with a client connecting at 12:30:00. At present `tls` still holds the context built from the 10:00:00 files, so the client gets the old certificate. With the change, the first check after 12:00:00 sees different times, loads both files and swaps the context. The client at 12:30:00 gets the new certificate, while a connection opened at 11:00:00 keeps its old context until it closes.

Now suppose the certificate is rewritten at 12:00:00, the key at 12:00:40, and a check falls at 12:00:20. That check finds a new certificate beside the old key. Loading fails or the match check fails, and the server goes on with the pair in use. Because `tlsStamps` is updated only on success, the check at 12:01:20 still sees a difference, finds a matching pair and loads it. Not recording failed attempts also covers a file whose permissions are corrected later, which does not change its write time.

For the match I call `SSL_CTX_check_private_key` explicitly. Loading a key may not fail by itself when its type differs from the certificate's, for example an EC key beside an RSA certificate. I make this check only on renewal, where there is a working pair to fall back on. The first load keeps its present behaviour and its two error texts, which start with "TLS certificate" and "TLS key". A broken pair would fail every minute, so a `Throttle` limits that log line to one per hour.

Reading the files moves into `readTls`, which returns a `Result`, so start-up and renewal share the same options and messages. `loadTls` turns the error into its `MaybeError` as before. `serve` starts the watching only when a TLS context has been loaded. The relay listens on a configured address and the daemon on a bare port, and a server that loaded no TLS files gets no timer and still goes to `serveConnection`.

A test should start a server with one self-signed pair, overwrite both files with another, and check that a later handshake presents the new certificate while an earlier connection still answers. A second test should overwrite only the key and check that the first certificate is still presented. With a fixed interval of one minute these tests are slow, so they probably belong with the long-running ones. The existing start-up cases for a missing certificate or key should pass unchanged.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -211,6 +212,12 @@
 struct Server::Impl {
   // After an accept error (out of descriptors), accepting waits this long and goes on.
   static constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+  // The TLS files are looked at this often while serving, so that a renewed certificate is
+  // presented without a restart.
+  static constexpr auto kTlsCheckInterval = std::chrono::minutes(1);
+
+  // When the certificate file and the key file were last written.
+  using TlsStamps = std::array<std::filesystem::file_time_type, 2>;
 
   net::io_context io;
   net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
@@ -218,7 +225,11 @@
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   ServerOptions options;
   ConnectionBudget budget{options.maxConnections};
-  std::unique_ptr<net::ssl::context> tls;
+  std::mutex tlsMutex;
+  std::shared_ptr<net::ssl::context> tls;  // under tlsMutex; null: plain HTTP
+  TlsStamps tlsStamps{};  // of the pair in `tls`; set before serving, then on tlsTimer's strand only
+  net::steady_timer tlsTimer{net::make_strand(io)};
+  log::Throttle tlsFailures{std::chrono::hours(1)};
   ConnectionContext context;
   log::Throttle acceptFailures{std::chrono::seconds(10)};
   log::Throttle crowded{std::chrono::seconds(10)};
@@ -335,13 +346,39 @@
     }
     // On a strand: the connection's reads, timers and the replies its handler thread posts
     // never run at once on two I/O threads.
-    if (tls) return serveTLSConnection(onOwnStrand(std::move(socket)), *tls, std::move(remote), std::move(place), context);
+    if (auto current = currentTls()) {
+      // A renewal may replace the context at any time; the connection keeps this one alive
+      // together with its place.
+      net::ssl::context& certified = *current;
+      using Held = std::pair<std::shared_ptr<void>, std::shared_ptr<net::ssl::context>>;
+      auto held = std::make_shared<Held>(std::move(place), std::move(current));
+      return serveTLSConnection(onOwnStrand(std::move(socket)), certified, std::move(remote), std::move(held), context);
+    }
     serveConnection(onOwnStrand(std::move(socket)), std::move(remote), std::move(place), context);
   }
 
-  MaybeError loadTls() {
-    if (options.tlsCertFile.empty() || tls) return std::nullopt;
-    auto context = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+  std::shared_ptr<net::ssl::context> currentTls() {
+    std::lock_guard lock(tlsMutex);
+    return tls;
+  }
+
+  // Connections accepted from now on use this context; earlier ones keep theirs.
+  void useTls(std::shared_ptr<net::ssl::context> context, const TlsStamps& stamps) {
+    tlsStamps = stamps;
+    std::lock_guard lock(tlsMutex);
+    tls.swap(context);
+  }
+
+  // A file that cannot be looked at gives the earliest time there is.
+  TlsStamps readTlsStamps() const {
+    std::error_code ec;
+    return {std::filesystem::last_write_time(options.tlsCertFile, ec),
+            std::filesystem::last_write_time(options.tlsKeyFile, ec)};
+  }
+
+  // Reads the TLS files into a new context; the one in use stays as it is.
+  Result<std::shared_ptr<net::ssl::context>> readTls() const {
+    auto context = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
     context->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                          net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
     beast::error_code ec;
@@ -349,8 +386,48 @@
     if (ec) return Error(fmt::format("TLS certificate {}: {}", options.tlsCertFile, ec.message()));
     context->use_private_key_file(options.tlsKeyFile, net::ssl::context::pem, ec);
     if (ec) return Error(fmt::format("TLS key {}: {}", options.tlsKeyFile, ec.message()));
-    tls = std::move(context);
+    return context;
+  }
+
+  // The first load, before serving; later calls find the context there.
+  MaybeError loadTls() {
+    if (options.tlsCertFile.empty() || currentTls()) return std::nullopt;
+    // Taken before the files are read, so that a write in between counts as a change later.
+    const auto stamps = readTlsStamps();
+    auto loaded = readTls();
+    if (!loaded) return loaded.error();
+    useTls(std::move(*loaded), stamps);
     return std::nullopt;
+  }
+
+  // Checks the TLS files every kTlsCheckInterval. The next wait starts first, so that an
+  // exception while loading does not end the checks; the timer's strand keeps two of them
+  // from overlapping.
+  void watchTls() {
+    tlsTimer.expires_after(kTlsCheckInterval);
+    tlsTimer.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      watchTls();
+      renewTls();
+    });
+  }
+
+  // Loads the TLS files again when either was written since the pair in use was loaded. Files
+  // that fail to load or do not match (one of them not yet renewed) leave that pair in use, and
+  // the next check tries again.
+  void renewTls() {
+    const auto stamps = readTlsStamps();
+    if (stamps == tlsStamps) return;
+    auto loaded = readTls();
+    if (loaded && SSL_CTX_check_private_key((*loaded)->native_handle()) != 1) {
+      loaded = Error(fmt::format("TLS key {}: does not match the certificate", options.tlsKeyFile));
+    }
+    if (!loaded) {
+      if (tlsFailures.due()) log::printf("keeping the TLS certificate in use: {}", loaded.error().text());
+      return;
+    }
+    useTls(std::move(*loaded), stamps);
+    log::printf("TLS certificate renewed from {}", options.tlsCertFile);
   }
 };
 
@@ -372,6 +449,7 @@
 }
 
 Error Server::serve() {
+  if (impl_->currentTls()) impl_->watchTls();
   for (auto& acceptor : impl_->acceptors) {
     net::post(impl_->io, [this, &acceptor = *acceptor] { impl_->acceptNext(acceptor); });
   }
